The concurrency tests check who tells the host about channel values only for the real-time 50 ms timer route. The two cases in which the audio thread sends the values itself are not checked with a real second thread: a host that gets a gesture per value, and offline rendering after the timer stops. A value sent from the wrong thread or in an open gesture would pass unnoticed there. Please cover both. The timer test should also confirm which parameter each value of its final tick belongs to, and views should be registered only once blocks are running.

The engine has more than one way of telling the host about its six channel values, and the way depends on the host and on whether rendering is real time. The header of SolvaneProcessor states the contract: on the timer route the audio thread only stores the values, on the gesture route the audio thread sends each value inside a begin and an end, and otherwise it sends each value as it is. What separates these routes is mostly which thread makes the call, so this test file is the right place to check them.

At present the file exercises only the timer route in this respect. The test built on AppleLogic lets blocks run on an AudioThread, collects what HostEventLog hears, and checks that no event carries audio.id and that the events form begin, change, end triples. Neither of the routes that publish from the audio thread has such a check here. If the gesture route handed its values to some other thread, or if stopping the timer for an offline render left nobody sending, this file would still pass.

I therefore want two new tests. The first builds the processor with AbletonLiveGeneric, confirms that the high resolution timer is not running, lets blocks run and expects every event to come from the audio thread in closed triples. The second starts on the timer route, confirms that the timer runs, calls setup (false), confirms that the timer has stopped, and then expects every event to come from the audio thread with no gesture around it.

The machinery for this exists already, but it sits inline in the timer test: the wait for the first block, the loop that takes events every 50 ms until there are enough or 10000 ms have passed, the final take, and the loop over triples. Copying it twice would leave three versions of the same timing code to keep in step. I prefer to move it into small helpers that the timer test uses as well. The inline loop then disappears, and its checks remain in a shared function.

The wait deserves its own method on AudioThread. The condition audio.blocks == 0 is spelled out in two tests, while the started flag is set in run and none of the waits here uses it. blocks is the better signal, because it rises only after a whole block has been processed. It also makes reading id safe: run writes id before the loop, and the atomic increment of blocks comes after that write, so a thread that has seen a non-zero count sees the finished id. With that in place, started has no purpose and can go.

I considered waiting inside the AudioThread constructor, which would spare each test a call. The magnet test speaks against it. There the wait comes after the cursor thread has been created, and a constructor that waits would put at least one block before any cursor movement. That would change the conditions of a test I have no reason to disturb, so the wait stays an explicit call in the same place.

The registration test gets the same call. Its comment says that views are registered while blocks run, but today its loop of 50 registrations starts as soon as the thread object exists. On a loaded machine, some or all of those registrations could happen before the first block. Waiting first makes the overlap begin with the first registration.

The order of stopping and collecting matters for the triples. A take in the middle of a block can split a gesture. Suppose the collection loop ends with 56 events when 54 were asked for: 56 is not a multiple of 3, and the list ends inside a triple. Once the audio thread has been stopped, its last block is complete, so a final take might add 16 events and bring the list to 72, which is 24 whole triples. The helper for the new tests therefore stops the thread, appends the rest and only then looks at the events, as the timer test already does.

There is also a question of what may be in the log before the blocks start. In the offline test the timer is running between prepareToPlay and setup (false), so it may already have sent a round of values from its own thread. Those events are correct, but they would fail a check that every event comes from audio.id. The helper empties the log before it starts the audio thread. By then the timer has been stopped, so nothing from it should arrive later.

For the offline test I can use the tally that HostEventLog already offers. It counts changes that arrive outside a gesture. If the blocks send 20 plain changes, changesOutsideGestures is 20 and equals the number of events. If one of the values were wrapped, its three events would add 3 to the list size and 0 to that count, and the comparison would fail. One comparison thus rules out begins, ends and wrapped changes together.

The minimum counts follow from the contract. One round in gestures is 6 axes times 3 events, which is 18, so three rounds are 54, the figure the timer test uses now as 3u * 6u * 3u. Without gestures, three rounds are 18 changes. I deliberately do not demand an exact number of events per processed block, since the purpose here is the sending thread and the shape of the gestures. After the collection each test asserts that the minimum was reached, so a silent route fails instead of passing with an empty list.

Moving the triple checks into a function has one consequence. An ASSERT inside a helper returns only from that helper, whereas today the size check ends the whole test. I wrap the call in the timer test in ASSERT_NO_FATAL_FAILURE, which keeps the early exit for a list that does not divide by 3. The comparison of each event's thread with audio.id stays in the timer test, because there the expectation is the opposite of the one in the new tests.

The end of the timer test can be sharpened at little cost. After the last explicit hiResTimerCallback it compares the change value at axis * 3 + 1 with channelValues[axis], but it does not look at the parameter index. If two axes held the same value, say 0.5 each, and their parameters were swapped, all the value comparisons would still succeed. Comparing the index of each triple with channelParameters[axis]->getParameterIndex() closes that hole, and the shared gesture check can run over these 18 events too.

What the tests should pin down is then clear: on both audio-thread routes every event carries the audio thread's id, the gesture route yields only whole triples on one parameter each, and the offline route yields only bare changes once the timer has stopped. The listener is registered before prepareToPlay in both new tests, for the reason the timer test already gives about the listener list being read without a lock. The log is declared before the processor, so it outlives it even when an assertion leaves a test early.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,13 @@
 
     ~AudioThread() { stop(); }
 
+    // A busy machine may start the thread late. Once this returns, id is set and safe to read.
+    void waitForFirstBlock() const
+    {
+        while (blocks == 0)
+            std::this_thread::yield();
+    }
+
     void stop()
     {
         keepRunning = false;
@@ -34,7 +44,6 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         id = std::this_thread::get_id();
-        started = true;
 
         while (keepRunning)
         {
@@ -50,11 +59,65 @@
     tf::HexagonTestProcessor& processor;
     const bool paced;
     std::atomic<bool> keepRunning{ true };
-    std::atomic<bool> started{ false };
     std::atomic<int> blocks{ 0 };
     std::thread::id id;
     std::thread thread;
 };
+
+using Events = std::vector<tf::HostEventLog::Event>;
+
+// Every axis sent once in a gesture of its own: six times begin, change and end.
+constexpr size_t gestureRound = 6u * 3u;
+
+void appendEvents (Events& events, tf::HostEventLog& log)
+{
+    const auto more = log.take();
+    events.insert (events.end(), more.begin(), more.end());
+}
+
+// Takes events out of the log until there are at least minimum of them, or gives up after ten seconds.
+Events collectEvents (tf::HostEventLog& log, size_t minimum)
+{
+    Events events;
+    const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
+    while (events.size() < minimum && juce::Time::getMillisecondCounter() < giveUp)
+    {
+        juce::Thread::sleep (50);
+        appendEvents (events, log);
+    }
+    return events;
+}
+
+// The events are begin, change and end in turn, each three on one parameter.
+void expectClosedGestures (const Events& events)
+{
+    ASSERT_EQ (events.size() % 3u, 0u);
+    for (size_t i = 0; i < events.size(); i += 3)
+    {
+        EXPECT_EQ (events[i].kind, tf::HostEventLog::Kind::begin);
+        EXPECT_EQ (events[i + 1].kind, tf::HostEventLog::Kind::change);
+        EXPECT_EQ (events[i + 2].kind, tf::HostEventLog::Kind::end);
+        EXPECT_EQ (events[i + 1].parameterIndex, events[i].parameterIndex);
+        EXPECT_EQ (events[i + 2].parameterIndex, events[i].parameterIndex);
+    }
+}
+
+// Runs paced blocks until the host has heard at least minimum events, all of which must come from the audio
+// thread. The thread is stopped before the last events are taken, so no block is cut in two.
+Events hearAudioThread (tf::HexagonTestProcessor& processor, tf::HostEventLog& log, size_t minimum)
+{
+    // What was sent before the first block does not count.
+    log.take();
+    AudioThread audio (processor, true);
+    audio.waitForFirstBlock();
+    auto events = collectEvents (log, minimum);
+    audio.stop();
+    appendEvents (events, log);
+
+    for (const auto& event : events)
+        EXPECT_EQ (event.thread, audio.id);
+    return events;
+}
 
 // The cursor alternates between a point on the magnet surface and one off it, each with equal coordinates: a
 // snapshot must carry one block's position with that block's decision.
@@ -78,8 +141,7 @@
             }
         });
 
-    while (audio.blocks == 0)
-        std::this_thread::yield();
+    audio.waitForFirstBlock();
 
     int onSnapshots = 0, offSnapshots = 0, mixedSnapshots = 0;
     const auto end = juce::Time::getMillisecondCounter() + 300;
@@ -117,47 +179,69 @@
 
     {
         AudioThread audio (processor, true);
-        std::vector<tf::HostEventLog::Event> events;
-
-        // A busy machine may start the thread late.
-        while (audio.blocks == 0)
-            std::this_thread::yield();
+        audio.waitForFirstBlock();
 
         // Three ticks at least, however busy the machine.
-        const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
-        while (events.size() < 3u * 6u * 3u && juce::Time::getMillisecondCounter() < giveUp)
-        {
-            juce::Thread::sleep (50);
-            const auto more = log.take();
-            events.insert (events.end(), more.begin(), more.end());
-        }
+        auto events = collectEvents (log, 3u * gestureRound);
 
         static_cast<juce::HighResolutionTimer&> (engine).stopTimer();
         audio.stop();
-        const auto last = log.take();
-        events.insert (events.end(), last.begin(), last.end());
+        appendEvents (events, log);
 
         EXPECT_GT (audio.blocks.load(), 0);
-        ASSERT_GE (events.size(), 3u * 6u * 3u);
-        ASSERT_EQ (events.size() % 3u, 0u);
-
-        for (size_t i = 0; i < events.size(); i += 3)
-        {
-            EXPECT_NE (events[i].thread, audio.id);
-            EXPECT_EQ (events[i].kind, tf::HostEventLog::Kind::begin);
-            EXPECT_EQ (events[i + 1].kind, tf::HostEventLog::Kind::change);
-            EXPECT_EQ (events[i + 2].kind, tf::HostEventLog::Kind::end);
-            EXPECT_EQ (events[i + 1].parameterIndex, events[i].parameterIndex);
-            EXPECT_EQ (events[i + 2].parameterIndex, events[i].parameterIndex);
-        }
+        ASSERT_GE (events.size(), 3u * gestureRound);
+        ASSERT_NO_FATAL_FAILURE (expectClosedGestures (events));
+        for (const auto& event : events)
+            EXPECT_NE (event.thread, audio.id);
     }
 
     // The last tick sent what the audio thread stored.
     engine.hiResTimerCallback();
     const auto events = log.take();
-    ASSERT_EQ (events.size(), 18u);
+    ASSERT_EQ (events.size(), gestureRound);
+    expectClosedGestures (events);
     for (size_t axis = 0; axis < 6; ++axis)
+    {
+        EXPECT_EQ (events[axis * 3].parameterIndex, engine.channelParameters[axis]->getParameterIndex());
         EXPECT_FLOAT_EQ (events[axis * 3 + 1].value, engine.channelValues[axis].load());
+    }
+
+    processor.removeListener (&log);
+}
+
+// Where the host wants a gesture per value without the timer, the audio thread sends all three calls itself.
+TEST (SolvaneProcessorConcurrency, GesturePublicationWithoutTimerComesOnlyFromTheAudioThread)
+{
+    tf::HostEventLog log;
+    tf::HexagonTestProcessor processor (juce::PluginHostType::AbletonLiveGeneric);
+    processor.addListener (&log);
+    processor.prepareToPlay (48000.0, blockSize);
+    EXPECT_FALSE (static_cast<juce::HighResolutionTimer&> (processor.solvane).isTimerRunning());
+    processor.solvane.setMousePosition (tf::axisDirection (0));
+
+    const auto events = hearAudioThread (processor, log, 3u * gestureRound);
+    ASSERT_GE (events.size(), 3u * gestureRound);
+    expectClosedGestures (events);
+
+    processor.removeListener (&log);
+}
+
+// Rendering offline stops the publication timer; the audio thread then sends the bare values itself.
+TEST (SolvaneProcessorConcurrency, OfflineRenderingMovesPublicationToTheAudioThread)
+{
+    tf::HostEventLog log;
+    tf::HexagonTestProcessor processor (juce::PluginHostType::AppleLogic);
+    processor.addListener (&log);
+    processor.prepareToPlay (48000.0, blockSize);
+    auto& engine = processor.solvane;
+    ASSERT_TRUE (static_cast<juce::HighResolutionTimer&> (engine).isTimerRunning());
+    engine.setup (false);
+    ASSERT_FALSE (static_cast<juce::HighResolutionTimer&> (engine).isTimerRunning());
+    engine.setMousePosition (tf::axisDirection (0));
+
+    const auto events = hearAudioThread (processor, log, 3u * 6u);
+    ASSERT_GE (events.size(), 3u * 6u);
+    EXPECT_EQ (tf::HostEventLog::tally (events).changesOutsideGestures, (int)events.size());
 
     processor.removeListener (&log);
 }
@@ -170,6 +254,7 @@
 
     {
         AudioThread audio (*processor, true);
+        audio.waitForFirstBlock();
         for (int i = 0; i < 50; ++i)
         {
             processor->solvane.setDrawingSurface (std::make_shared<DrawingSurface>());
